ExpandAll can leave a block holding the same unique line twice. Two lines added in unique mode may differ as written but become the same text once their variables are replaced, and both then stay in the block. In a shader source, that can mean one declaration appearing twice, which is exactly what unique mode is meant to prevent. After ExpandAll, the unique lines of an expanded block should differ from each other, with the first one kept. Lines added by append or insert should all stay, and the remaining lines should keep their order.

Unique mode works on the text a line has when it is added. The comment above AddToBlock states the rule: append and insert keep duplicates, but a unique line whose text is already in the block is dropped. ExpandAll then changes those texts afterwards. It swaps each expanded text into its line, clears m_texts[b] and resets m_textsValid[b], so the set is rebuilt on the next unique add. That protects later adds, but nothing compares the lines that are already in the block with each other.

Take a variable NAME with the value "uv", and a main-body block that receives "float2 NAME;" and then "float2 uv;", both in unique mode. The texts differ, so both are stored. After ExpandAll("main-body") the present lines leave "float2 uv;" twice. Rebuilding the set later does not help, because a set simply absorbs the second copy while the block keeps it. In the new version the second line goes and the block holds "float2 uv;" once. If the block also has an appended "return uv;" after those two, it still follows the one that remains.

The check belongs right after the loop that swaps the texts, once per block. Comparing before expansion cannot find the collision, since the texts still differ there. Skipping a line during the loop would also be possible, but every line still has to pass through the expander, because its lexer state carries over from one line to the next. Finishing the expansion first and cleaning up afterwards leaves that sequence as it is.

I limit the comparison to pairs of unique lines. A unique line and an appended or inserted line with the same text can legitimately sit in one block already: the unique line comes first, and the other mode then adds its duplicate on purpose. For an inserted line, the position doesn't show which of the two arrived first, because inserts always go to the front. Dropping the unique line in such a pair would change blocks whose texts the expansion never altered. Two equal unique lines, on the other hand, cannot get past the add rule, so finding them after ExpandAll means that expansion made them equal.

Running all lines through AddToBlock again would look shorter, but it does the wrong thing in two ways. Walking the block front to back and inserting each CG_INSERT line again reverses those lines, and the unique rule there also compares against every mode. CCodeBlock has no erase either, so I build a second block directly. The leading CG_INSERT lines go in through push_front from last to first, which restores their reading order, and the rest follow through push_back without the repeats.

Most blocks will probably have no collision, so the first pass only marks repeats and returns when it finds none, leaving the block untouched. That pass keeps string views of the stored texts rather than copies. This is safe because no line is moved until the pass is over, and the set of views is not consulted after that. Moving a short string can invalidate a view into it, so merging the two passes into one would be a mistake.

The existing handling of m_texts and m_textsValid is still correct and needs no change, as the set is dropped after the cleanup and will be rebuilt from the lines that remain. The comment on AddToBlock should mention what ExpandAll now guarantees, since that is where a reader learns the unique rule. The fuzzing code for directives calls ExpandAll("all") on a merged copy. If it compares blocks with those of another merge, the results should probably still agree, because adding a repeated unique line to another generator drops it anyway.

A test should pin the NAME example and check that one line is left. It should also add inserts "a" and then "b" to the same block and expect "b", "a" at its front after the cleanup, so that the rebuild cannot flip them. An appended line that equals a unique one should survive, and so should two equal appended lines. A final case should add "float2 uv;" in unique mode after the expansion and find that the block does not grow.

@@ -2,6 +2,10 @@
 #include "codegen/codegen.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/brapp.h"
 #include "platform/strutil.h"
@@ -16,6 +20,37 @@
 // The blocks that ExpandAll expands, in its order.
 static constexpr int kExpandedBlocks[] = {CG_GLOBAL_OPEN, CG_MAIN_HEADER, CG_MAIN_BODY, CG_GLOBAL_CLOSE,
                                           CG_HINTTEXT};
+
+// Drops each unique line whose text an earlier unique line of the block holds. Appended and
+// inserted lines all stay, and the order of the remaining lines does not change.
+static void DropRepeatedUniqueLines(CCodeBlock& block)
+{
+    const std::size_t size = block.size();
+    // The views point into the stored lines, so no line is moved before this pass is over.
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> repeated(size, false);
+    bool any = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i].mode == CG_UNIQUE && !seen.emplace(block[i].text).second) {
+            repeated[i] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    // The inserted lines come first in a block. They are put back last to first, because each
+    // push_front goes before the earlier ones.
+    std::size_t front = 0;
+    while (front < size && block[front].mode == CG_INSERT)
+        ++front;
+    CCodeBlock kept;
+    for (std::size_t i = front; i-- > 0;)
+        kept.push_front(std::move(block[i]));
+    for (std::size_t i = front; i < size; ++i)
+        if (!repeated[i])
+            kept.push_back(std::move(block[i]));
+    block = std::move(kept);
+}
 
 CCodeGen::CCodeGen()
 {
@@ -104,7 +139,9 @@
 // m_texts[index] holds the block's line texts and is kept current only while m_textsValid[index]
 // is set. Append and insert add to it only then, and unique rebuilds it when needed. Lines are
 // stored with the plain mode, without the FILE variant. Append and insert keep duplicates, but a
-// unique line whose text is already in the block, from any mode, is dropped.
+// unique line whose text is already in the block, from any mode, is dropped. ExpandAll changes the
+// stored texts, and afterwards drops the unique lines that have become equal to an earlier unique
+// line.
 void CCodeGen::AddToBlock(int index, int mode, const std::string& line)
 {
     // The line is copied only where it is kept: a duplicate in unique mode
@@ -338,6 +375,8 @@
             // Swapping avoids a copy. The old text becomes the buffer for the next expansion.
             line.text.swap(out);
         }
+        // Unique lines that differed before may have expanded to the same text.
+        DropRepeatedUniqueLines(m_blocks[b]);
         // The texts have changed, so the set is dropped and rebuilt on the next unique add.
         m_texts[b].clear();
         m_textsValid[b] = false;
